The test that holds the conversion entry points to their references spells out the layout of its padded buffers by hand. Offset, stride and row arithmetic recurs for the source, luma, chroma and YUY2 buffers, in the allocations, the converter calls and the row comparisons. A slip in one of those sums could make a check look at the wrong bytes. Please have that layout described in one place, so the test reads as a list of conversions and comparisons. Inputs and existing checks must stay as strict as today, and a row mismatch should say which plane it concerns.

The test works with pictures that sit inside larger buffers: some bytes come before the first row, and some bytes follow each row. Four kinds of buffer have this shape, namely the BGRA source, the Y plane, the interleaved UV plane and the YUY2 frame. The present code has no name for that shape. It keeps `src_stride`, `y_stride`, `uv_stride` and `yuy2_stride` as loose constants, allocates through a `plane` lambda for the outputs and by hand for the source, and adds `c.offset` again at each use.

The cost shows in the comparisons. To reach row `r` of the luma plane the test writes `y1.data() + c.offset + r * y_stride`, for YUY2 the same sum with `p1` and `yuy2_stride`, and for chroma with `uv1` and `uv_stride`. The padding check repeats the sum twice more with iterators. The name of the buffer and the name of its stride are linked only by convention. Since `y_stride` and `uv_stride` have equal values, swapping those two would not even fail today, which makes such a slip easy to leave behind.

I want the stride to travel with the bytes it describes. A small struct, `PaddedPlane`, takes the offset, the row length in bytes, the padding and the number of rows, and derives `stride` and `bytes` from them through default member initialisers. Its `row(r)` is then the one place where offset and stride are combined into an address. As an aggregate it needs no constructor, and copying it copies the buffer, so `y2 = y1` still gives the reference its own identically filled destination. The derived members must be declared after the four inputs, because members are initialised in declaration order and `bytes` uses `stride`.

Extending the existing lambda would be the smaller step, but a lambda that returns a bare vector still leaves the caller to remember offset and stride, which is where the repetition comes from. A pair of free functions taking a vector, an offset and a stride has the same weakness. Wrapping the converter calls as well would go too far: the test compares an entry point with its reference, and I want both names to stay readable at the point of the call.

The second repeated pattern is the comparison of a padded plane with a packed one. It appears for luma, YUY2 and chroma, and differs only in the buffers, the row length and the row count. `PaddedPlane` knows the last two, so `expect_rows` can take the plane and the packed vector and walk the rows itself. It compares just the pixel bytes, as the three `memcmp` checks do now. A failure inside a shared helper reports the helper's own line, so I pass a short label that is printed with the row number. Without it, luma and chroma failures would look alike.

A worked example shows that the layout is unchanged. Take a picture 34 pixels wide and 10 high, with offset 7 and padding 64. Today `y_stride` is 98 and `y1` holds 7 + 98 * 10 = 987 bytes; row 3 starts at index 301, and its padding runs from 335 up to 399. With `PaddedPlane` the row length is 34, the stride is again 98, the buffer again has 987 bytes, `row(3)` points at index 301 and `row(4)` at 399. The chroma plane has 5 rows and 497 bytes both ways, and the YUY2 frame has stride 132 and 1327 bytes.

The source buffer fits the same struct with a row length of four bytes per pixel. In the example its stride is 200 and its size 2007 bytes, as before. It starts out filled with 0xA5 instead of zero, but the loop overwrites every byte of it with random values, including the offset and the padding. Since the size and the order of the loop are the same, the generator hands out the same values, so every case converts the picture it converts today. I keep `src` and `src_stride` as local names because the later calls read well with them.

The padding check needs some care at its ends. For the last row it uses `row(r + 1)` as the end of the range, which is one past the last byte of the buffer. That is a valid end pointer, and it is only used as a bound. With zero padding, `y1.row(r) + c.width` equals `y1.row(r + 1)`, so the range is empty and compares equal to an empty vector, just as the iterator version does.

The checks themselves must not get weaker. The whole-buffer comparisons continue to cover the bytes before the plane and between rows, now through the `bytes` members. The padding check on `y1` stays separate from `expect_rows`, because the helper only looks at pixels. I do not extend the padding check to chroma or YUY2 here; this is a matter of structure, and new expectations would blur that.

The comments need to follow the code. The remark that a padded row and its packed counterpart start at different places belongs on the helper, and the one about 0xA5 filling the bytes in front of the plane belongs on the struct. The notes on the padding cut-out and on the size of a chroma row remain true where they are. Everything stays inside the test's own code, the converters are called with the same values, and no new include should be needed, since the struct only uses `std::vector` and the integer types already in use.

@@ -20,6 +20,27 @@
 constexpr Bgra kRed{0, 0, 255, 255};
 constexpr Bgra kDark{255, 233, 225, 255};
 constexpr Bgra kLight{254, 242, 237, 255};
+
+// A plane inside a larger buffer: it starts `offset` bytes in, and `pad` bytes follow each row.
+// Every byte begins as 0xA5, those in front of the plane and between the rows too.
+struct PaddedPlane {
+    size_t offset, row_bytes;
+    ptrdiff_t pad;
+    int rows;
+    ptrdiff_t stride = ptrdiff_t(row_bytes) + pad;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(offset + stride * rows, 0xA5);
+
+    uint8_t* row(int r) { return bytes.data() + offset + r * stride; }
+    const uint8_t* row(int r) const { return bytes.data() + offset + r * stride; }
+};
+
+// The plane is padded and shifted while `packed` is not, so the same row starts at different
+// places and is compared over its pixel bytes alone.
+void expect_rows(const PaddedPlane& plane, const std::vector<uint8_t>& packed, const char* what) {
+    for (int r = 0; r < plane.rows; ++r)
+        EXPECT_EQ(std::memcmp(plane.row(r), &packed[size_t(r) * plane.row_bytes], plane.row_bytes), 0)
+            << what << " row " << r;
+}
 
 TEST(ConvertFromBgra, KnownColoursAreBt709LimitedRange) {
     struct Case {
@@ -132,32 +153,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " offset " << c.offset << " pad " << c.pad
                                         << (c.upsideDown ? " upside down" : ""));
-        const ptrdiff_t src_stride = c.width * 4 + c.pad;
-        std::vector<uint8_t> src_buf(c.offset + src_stride * c.height);
-        for (uint8_t& b : src_buf) b = uint8_t(rng());
-        const uint8_t* src = src_buf.data() + c.offset;
+        PaddedPlane source{c.offset, size_t(c.width) * 4, c.pad, c.height};
+        for (uint8_t& b : source.bytes) b = uint8_t(rng());
+        const uint8_t* src = source.row(0);
+        const ptrdiff_t src_stride = source.stride;
         // The buffer stays as it is for an upside-down case; just the sign of the height passed to
         // the converters changes.
         const int h = c.upsideDown ? -c.height : c.height;
 
-        const ptrdiff_t y_stride = c.width + c.pad, uv_stride = c.width + c.pad, yuy2_stride = c.width * 2 + c.pad;
-        // The vector also holds the offset bytes in front of the plane, filled with 0xA5 like the
-        // padding.
-        auto plane = [&](ptrdiff_t stride, int rows) { return std::vector<uint8_t>(c.offset + stride * rows, 0xA5); };
-        std::vector<uint8_t> y1 = plane(y_stride, c.height), uv1 = plane(uv_stride, c.height / 2);
-        std::vector<uint8_t> y2 = y1, uv2 = uv1;
-        ASSERT_TRUE(bgra_to_nv12(src, src_stride, y1.data() + c.offset, y_stride, uv1.data() + c.offset, uv_stride,
-                                 c.width, h));
-        ASSERT_TRUE(bgra_to_nv12_reference(src, src_stride, y2.data() + c.offset, y_stride, uv2.data() + c.offset,
-                                           uv_stride, c.width, h));
+        PaddedPlane y1{c.offset, size_t(c.width), c.pad, c.height};
+        PaddedPlane uv1{c.offset, size_t(c.width), c.pad, c.height / 2};
+        PaddedPlane y2 = y1, uv2 = uv1;
+        ASSERT_TRUE(bgra_to_nv12(src, src_stride, y1.row(0), y1.stride, uv1.row(0), uv1.stride, c.width, h));
+        ASSERT_TRUE(bgra_to_nv12_reference(src, src_stride, y2.row(0), y2.stride, uv2.row(0), uv2.stride, c.width, h));
         // Compares the whole vectors, so the bytes before the plane and between rows have to agree
         // as well as the pixels.
-        EXPECT_EQ(y1, y2);
-        EXPECT_EQ(uv1, uv2);
-        std::vector<uint8_t> p1 = plane(yuy2_stride, c.height), p2 = p1;
-        ASSERT_TRUE(bgra_to_yuy2(src, src_stride, p1.data() + c.offset, yuy2_stride, c.width, h));
-        ASSERT_TRUE(bgra_to_yuy2_reference(src, src_stride, p2.data() + c.offset, yuy2_stride, c.width, h));
-        EXPECT_EQ(p1, p2);
+        EXPECT_EQ(y1.bytes, y2.bytes);
+        EXPECT_EQ(uv1.bytes, uv2.bytes);
+        PaddedPlane p1{c.offset, size_t(c.width) * 2, c.pad, c.height}, p2 = p1;
+        ASSERT_TRUE(bgra_to_yuy2(src, src_stride, p1.row(0), p1.stride, c.width, h));
+        ASSERT_TRUE(bgra_to_yuy2_reference(src, src_stride, p2.row(0), p2.stride, c.width, h));
+        EXPECT_EQ(p1.bytes, p2.bytes);
 
         // Against the packed conversion of the same picture, row by row.
         std::vector<uint8_t> packed(size_t(c.width) * c.height * 4);
@@ -170,23 +186,18 @@
         ASSERT_TRUE(bgra_to_nv12_reference(packed.data(), c.width * 4, y3.data(), c.width, uv3.data(), c.width, c.width,
                                            c.height));
         ASSERT_TRUE(bgra_to_yuy2_reference(packed.data(), c.width * 4, p3.data(), c.width * 2, c.width, c.height));
+        expect_rows(y1, y3, "luma");
+        expect_rows(p1, p3, "YUY2");
         for (int r = 0; r < c.height; ++r) {
-            // y1 is padded and shifted while y3 is packed, so the same row starts at different
-            // places and is compared over its pixel bytes alone.
-            EXPECT_EQ(std::memcmp(y1.data() + c.offset + r * y_stride, &y3[size_t(r) * c.width], c.width), 0) << r;
-            EXPECT_EQ(std::memcmp(p1.data() + c.offset + r * yuy2_stride, &p3[size_t(r) * c.width * 2], c.width * 2), 0)
-                << r;
             // Cuts out the bytes from the end of row r to the start of the next one. With no
             // padding both vectors are empty and compare equal.
-            EXPECT_EQ(std::vector<uint8_t>(y1.begin() + c.offset + r * y_stride + c.width,
-                                           y1.begin() + c.offset + (r + 1) * y_stride),
+            EXPECT_EQ(std::vector<uint8_t>(y1.row(r) + c.width, y1.row(r + 1)),
                       std::vector<uint8_t>(size_t(c.pad), 0xA5))
                 << "padding of row " << r;
         }
         // There is one chroma row for two picture rows, and it is width bytes long: width / 2
         // pairs of two bytes.
-        for (int r = 0; r < c.height / 2; ++r)
-            EXPECT_EQ(std::memcmp(uv1.data() + c.offset + r * uv_stride, &uv3[size_t(r) * c.width], c.width), 0) << r;
+        expect_rows(uv1, uv3, "chroma");
     }
 }
 
